In the expression reader, bounds checks on the next byte are written out by hand in several forms. The class parser also notices a range only when it reaches the `-`. By then it has already recorded the low bound as a single member, so it must remember that member, clear its bit and repeat the range test to excuse one byte value. Please simplify this, so that asking what comes next reads the same way throughout the syntax rules and a class range is recognised at its low bound. The accepted expressions, the trees and the POSIX text must stay exactly as they are.

The reader walks `text_` with the index `at_`, and nearly every rule has to ask whether a byte is left and whether it is a particular one. The code spells this out each time, as `at_ < text_.size() && text_[at_] == ...` or as the opposite form `at_ == text_.size() || ...`. `read`, `sequence`, `atom`, `group`, `repetition`, `count_number` and `bracket` all contain some version of it. The rule of the syntax is short in each case, but the index arithmetic around it is what the eye meets first.

The forms also differ in when they move the index. In `group`, the `)` is skipped by a bare `++at_`, and the capture marker looks one byte further with `at_ + 1` and then jumps by 2. In `repetition`, a byte is consumed into `after` before it is known to be valid, while the `}` of an open count is tested first and skipped afterwards. The final `}` is consumed inside the condition itself. None of this is wrong, but a reader has to check each variant separately.

The class parser has a second, more structural awkwardness. It handles one byte per pass and learns about a range only on reaching the `-`. By that time the low bound has been set in `e.bytes` and counted as a single member, so `last_single` carries it over to the next pass. The range branch then resets that bit and sets it again in the loop.

The late discovery also leaks into the handling of single members. `class_range` is refused as a single member but allowed as a bound, so the code needs `low_of_range` to look ahead from the low bound before it refuses the byte. That look-ahead is the very question the `-` branch answers again on the next pass. The answer is therefore already available at the low bound, and the parser could act on it there.

I want a handful of small cursor operations: whether the text is finished, whether the next byte is a given one, a digit or a repetition operator, and a conditional consume. I call them `done`, `next_is`, `next_is_digit`, `next_is_operator` and `accept`. Every `next_is` test includes the bounds check, so it is simply false at the end of the text. `accept` moves the index only when its byte is there.

An alternative is a peek that returns a sentinel such as NUL at the end of the text. I reject it because the expression arrives as a `std::string_view`, which can hold a NUL as an ordinary byte, and a literal NUL would then look like the end. Boolean tests keep the two situations apart without needing a reserved value. They also match how the rules are phrased, since most of them ask about one specific byte.

In `repetition` the chain becomes a direct reading of the grammar: after the first number comes `}`, or else a `,` must follow, and after that either `}` or a second number and `}`. Take the count `{2,}`. Today `min` becomes 2, `after` holds the comma, the next test finds `}`, and `max` becomes 255, which is then stored as -1. With `accept`, the first test for `}` fails without moving, the comma is consumed, the second `}` is consumed, and `max` is again 255.

For `group`, the text `(a)$` is the interesting case. Today the code sees the `$`, finds that `at_ + 1` equals the size, and returns false. In the new form `accept('$')` consumes the `$` and `next_is_digit()` is false at the end, so the result is still false. The index stands one byte further on when that happens, but this has no effect: `sequence` returns false as soon as `atom` fails, and `read` then returns `std::nullopt`.

In `bracket` I test for a range right after reading a member `m`: the next byte is `-`, another byte follows it, and that byte is not `]`. If so, the `-` is skipped, the high bound is read, and the existing refusals apply with `m` as the low bound. With this, `last_single`, `low_of_range` and the reset of the low bit have no purpose left. The `class_range` refusal becomes a plain comparison, because a low bound never gets that far.

For `[a-c]` the present code sets `a` and raises `length` from 1 to 2, then meets the `-`, resets `a`, sets `a` to `c` and raises `length` to 4. The new code sees the range at `a`, sets the same three bits and adds 3 at once, so `length` is again 4. The comment above `max_class_length` says that a range adds 2, which would become false, so it has to say 3. It should also say that the 3 for `[a-c]` is the length of the body, because the length byte is counted separately.

Chained ranges need care, because `last_single` being -1 is what refuses them now. In `[a-c-e]`, the present code reaches the second `-` with `last_single` at -1 and returns false. In the new order, any single member followed by `-` and a byte other than `]` has already become a range. A `-` that is neither first nor directly before `]` can therefore only come after a range, and one check on `m`, `first` and `next_is(']')` refuses it.

The other uses of `-` come out the same. `[a-]` keeps `a` and `-` as single members, since `]` follows the `-`. `[--a]` is refused in both forms, because the low bound is itself `-`. `[a-c--]` is refused today by the chain check, and in the new form the `-` after the range is followed by another `-` rather than `]`, so it is refused too. An unterminated `[a-` still fails, although now at the `-` rather than on the next pass.

Two places stay close to the raw index on purpose. The test for a final `$` in `sequence` asks whether the `$` is the last byte, and the range test needs the byte after the `-`. Both look one byte beyond the next one, and a general look-ahead parameter for two uses would cost more than it saves. In `read`, replacing `text_.empty()` with `done()` relies on `at_` starting at 0, which the present code already assumes when it tests `text_[0]` and then increments `at_`.

The fuzz target and the comparison with glibc both go through `parse_shared`, so a changed refusal would alter which expressions they cover without any compile error. A test should therefore pin down acceptance as well as matching: `[a-c]`, `[a-]`, `[]-a]` and `[--]` accepted, `[a-c-e]`, `[a-c--]` and `[--a]` refused, and the byte 0x10 accepted as a bound but refused alone. Counts such as `{2,}`, `{2` and `{2,3` belong there too, together with `(a)$` and `(a)$1`. These inputs exercise the rules whose control flow changes, and the expected answers are those of the present code.

@@ -20,7 +20,7 @@
 constexpr int max_open_groups = 12;
 // Each `)$` followed by a digit counts one, and the 12th is refused.
 constexpr int max_captures = 11;
-// A single member adds 1 and a range adds 2, so "[a-c]" has length 3.
+// A single member adds 1 and a range adds 3, so the body of "[a-c]" has length 3.
 constexpr int max_class_length = 127;  // the length byte counts itself and the body
 // As a single member this byte is refused; it is accepted only as either bound of a range.
 constexpr unsigned char class_range = 0x10;
@@ -35,17 +35,16 @@
   public:
     explicit reader(std::string_view text) : text_(text) {}
 
-    // Empty text is refused; a `)` at the top level stops `sequence` short of the end, so `at_ !=
-    // text_.size()` refuses it.
+    // Empty text is refused; a `)` at the top level stops `sequence` short of the end, so the
+    // second `done()` test refuses it.
     std::optional<expression> read() {
         expression e;
-        if (text_.empty()) return std::nullopt;
-        if (text_[0] == '^') {
+        if (done()) return std::nullopt;
+        if (accept('^')) {
             e.anchored_start = true;
             e.posix += '^';
-            ++at_;
-        }
-        if (!sequence(e.elements, e.posix, 0) || at_ != text_.size()) return std::nullopt;
+        }
+        if (!sequence(e.elements, e.posix, 0) || !done()) return std::nullopt;
         if (end_anchor_) {
             e.anchored_end = true;
             e.posix += '$';
@@ -55,9 +54,23 @@
     }
 
   private:
+    // The cursor: `at_` never passes the end of the text, where nothing comes next and every
+    // `next_is` test is false.
+    bool done() const { return at_ == text_.size(); }
+    bool next_is(char c) const { return !done() && text_[at_] == c; }
+    bool next_is_digit() const { return !done() && is_digit(text_[at_]); }
+    bool next_is_operator() const { return !done() && is_operator(text_[at_]); }
+
+    // Consumes the next byte if it is `c`; otherwise the cursor stays where it is.
+    bool accept(char c) {
+        if (!next_is(c)) return false;
+        ++at_;
+        return true;
+    }
+
     // Elements up to a `)` (not consumed) or the end of the text.
     bool sequence(std::vector<element>& out, std::string& posix, int depth) {
-        while (at_ < text_.size() && text_[at_] != ')') {
+        while (!done() && !next_is(')')) {
             // A `$` is an anchor only as the last byte; anywhere else it reaches `atom` as a
             // literal, so "a$b" matches the text "a$b".
             if (text_[at_] == '$' && at_ + 1 == text_.size()) {
@@ -73,9 +86,9 @@
             if (!atom(e, p, depth, may_repeat)) return false;
             // One operator is taken and a second is refused: "a**" is read differently by the two
             // syntaxes.
-            if (at_ < text_.size() && is_operator(text_[at_])) {
+            if (next_is_operator()) {
                 if (!may_repeat || !repetition(e, p)) return false;
-                if (at_ < text_.size() && is_operator(text_[at_])) return false;
+                if (next_is_operator()) return false;
             }
             out.push_back(std::move(e));
             posix += p;
@@ -99,7 +112,7 @@
                 posix = ".";
                 return true;
             case '\\':
-                if (at_ == text_.size()) return false;
+                if (done()) return false;
                 literal(e, posix, static_cast<unsigned char>(text_[at_++]));
                 return true;
             case '[':
@@ -126,14 +139,13 @@
         if (depth == max_open_groups) return false;
         e.group = true;
         std::string body;
-        if (!sequence(e.body, body, depth + 1) || at_ == text_.size()) return false;
-        ++at_;  // `)`
+        if (!sequence(e.body, body, depth + 1) || !accept(')')) return false;
         posix = "(" + body + ")";
         // `)$` needs a digit next; "(a)$" at the end of the text is refused rather than read as an
         // end anchor.
-        if (at_ < text_.size() && text_[at_] == '$') {  // a captured group: a plain one
-            if (at_ + 1 == text_.size() || !is_digit(text_[at_ + 1])) return false;
-            at_ += 2;
+        if (accept('$')) {  // a captured group: a plain one
+            if (!next_is_digit()) return false;
+            ++at_;  // the digit
             may_repeat = false;
             return ++captures_ <= max_captures;
         }
@@ -154,16 +166,13 @@
         e.counted = true;
         int min = 0, max = 0;
         if (!count_number(min)) return false;
-        if (at_ == text_.size()) return false;
-        const char after = text_[at_++];
-        if (after == '}') {
+        if (accept('}')) {
             max = min;
-        } else if (after != ',') {
+        } else if (!accept(',')) {
             return false;
-        } else if (at_ < text_.size() && text_[at_] == '}') {
-            ++at_;
+        } else if (accept('}')) {
             max = 255;
-        } else if (!count_number(max) || at_ == text_.size() || text_[at_++] != '}') {
+        } else if (!count_number(max) || !accept('}')) {
             return false;
         }
         if (max < min) return false;
@@ -177,9 +186,9 @@
     // Only digits are read, and the value is refused as soon as it passes 255: in "256" that
     // happens at the third digit.
     bool count_number(int& value) {
-        if (at_ == text_.size() || !is_digit(text_[at_])) return false;
+        if (!next_is_digit()) return false;
         value = 0;
-        while (at_ < text_.size() && is_digit(text_[at_])) {
+        while (next_is_digit()) {
             value = value * 10 + (text_[at_++] - '0');
             if (value > 255) return false;
         }
@@ -190,43 +199,33 @@
     bool bracket(element& e, std::string& posix) {
         // `start` is the `[`, so the POSIX text is a verbatim copy of the class.
         const size_t start = at_ - 1;
-        bool negated = false;
-        if (at_ < text_.size() && text_[at_] == '^') {
-            negated = true;
-            ++at_;
-        }
+        const bool negated = accept('^');
         int length = 1;
-        int last_single = -1;  // the member just before, which a `-` makes a range's low
         // `first` makes a leading `]` or `-` a plain member.
         for (bool first = true;; first = false) {
-            if (at_ == text_.size()) return false;
+            if (done()) return false;
             auto m = static_cast<unsigned char>(text_[at_++]);
             if (m == ']' && !first) break;
             if (m == '[') return false;
-            // A `-` makes a range only if it is not first and not just before `]`; "[a-]" holds
-            // `a` and `-`.
-            if (m == '-' && !first && at_ < text_.size() && text_[at_] != ']') {
-                // After a range `last_single` is -1, so "[a-c-e]" is refused.
-                if (last_single < 0) return false;  // a chain of ranges
-                const auto low = static_cast<unsigned char>(last_single);
+            // A `-` after `m` makes it the low end of a range, but not just before `]`; "[a-]"
+            // holds `a` and `-`.
+            if (next_is('-') && at_ + 1 < text_.size() && text_[at_ + 1] != ']') {
+                ++at_;  // `-`
                 const auto high = static_cast<unsigned char>(text_[at_++]);
-                if (high == '[' || low == '-' || high == '-') return false;
+                if (high == '[' || m == '-' || high == '-') return false;
                 // The tests show that the matcher compares class bytes as signed, so bounds above
                 // 0x7F and reversed ranges are refused here.
-                if (low > 0x7F || high > 0x7F || high < low) return false;
-                e.bytes.reset(low);
-                for (int b = low; b <= high; ++b) e.bytes.set(static_cast<size_t>(b));
-                length += 2;
-                last_single = -1;
+                if (m > 0x7F || high > 0x7F || high < m) return false;
+                for (int b = m; b <= high; ++b) e.bytes.set(static_cast<size_t>(b));
+                length += 3;
                 continue;
             }
-            // True when this member is the low end of a range that follows.
-            const bool low_of_range =
-                at_ + 1 < text_.size() && text_[at_] == '-' && text_[at_ + 1] != ']';
-            if (m == class_range && !low_of_range) return false;
+            // Past the first member, a `-` that is not the last one can only follow a range, so
+            // "[a-c-e]" is refused.
+            if (m == '-' && !first && !next_is(']')) return false;  // a chain of ranges
+            if (m == class_range) return false;
             e.bytes.set(m);
             length += 1;
-            last_single = m;
         }
         if (length > max_class_length) return false;
         if (negated) e.bytes.flip();
